The small record tests stop as soon as a record is empty: a chain is cleared, a list, set or table is emptied, and the test ends there. What the record does when it is filled or sized again is not checked, and neither is a table that shrinks and then grows. These records are reused in the program, so leftover points, ids, flags or marks would be a real fault. Please extend the tests to cover refilling and resizing for the chains, chain lists, value sets, selection flags, renumbering tables and grids. No production code should change.

The tests for these record types share a habit. For each type, one of them brings its record to an empty state, asserts that it is empty, and ends. The long chain test ends with `chain->Clear()`, `IsEmpty()` and a `Count()` of 0. The flag and renumbering tests end with `Resize(-1)` and a `Count()` of 0, and the `PolyStringObj` and grid tests end on a copy from an empty object.

An empty count is weak evidence, though. In `LinkedChain`, `Count()` and `IsEmpty()` look at `head` first, so once `head` is null they answer 0 and true whatever `next` or the private `tail_` still hold. The links matter again at the next append. That is the moment I want to pin down, because the records are ordinary members and locals that callers can fill again.

So the purpose is one question asked of six types: after a record has been emptied or shrunk, does it behave like a new one, without showing anything of its earlier content? I add one test per type, next to the test that now stops at the empty state. Lengthening the existing tests is the other option, but the long chain test is about freeing 200000 nodes without deep recursion, and a refill failure reported under that name would mislead. Separate tests also leave every existing check as it stands.

For `CpsNode2D` I fill a chain with three points tagged 5, 6 and 7, clear it, and append (4, 5) and then (6, 7) with tag 8. The first append must return `&chain`, because an empty chain fills its own first node. The second must be linked directly behind it, so I check `chain.next` and `second->prev` as well as the point list. The present lines stop at a count of 0 and say nothing about either link.

The tag deserves its own check. The chain object survives `Clear()`, so its `tag` member may still be 5 at that point. `Append(4, 5)` takes the default tag 0, and the node must therefore read 0 afterwards. I do not assert what `Append()` without arguments leaves in the first node of a cleared chain. The header promises point 0 and tag 0 for a new node only, and a test should not invent a promise.

For `CpsNode2DList` the interesting object is the list that was emptied by `TakeAll`. The present lines check that `other.Count()` is 0 and then clear the receiving list. I start with a receiving list that already holds a chain, so that appending behind existing chains is covered too. After the first transfer `list[0].x` must be 1 and `list[1]` must be the very chain object that was added to `other`.

That identity check is more than decoration. Every node of a chain points back to the first node, so a chain that was copied into a different first object would leave its callers with pointers to the wrong one. The list owns its chains through `unique_ptr`, and comparing addresses states that the chain itself moves. After that I take from the empty `other`, which must leave the count at 2, then add a chain to `other` and take again. The count becomes 3 and `list[2].x` is 3.

For `PolyStringObj` there is a trap in the design: the set object is its own first node, and its `value` is 0 before anything is added. `Contains` walks from `head`, so an empty set does not contain 0, although the member reads 0. I assert that `Contains(0)` is false on a new set and that `AddUnique(0)` then succeeds. The import keeps static ids in such a set, so 0 is probably a value that can turn up there. After copying an empty set over it, 6 must be absent, must be accepted again, and must sit in the object itself with `next` null.

For `SelectNumberList` I set flags 0 and 2 in a list of three, shrink it to one and grow it back to three. Flag 0 must still be selected and flag 2 must read as not selected. With the present lines, an implementation that kept the cut-off flags somewhere and showed them again would pass, because the final check there sees only a count of 0 after `Resize(-1)`. The new lines also grow the list after that failure and require flag 0 to be clear.

`ReNumberTable` has the same risk in two columns. I use a fill value of -7 here, because a table that wrongly used its default of -1 would look right in a test whose fill is also -1. With pairs (10, 20) and (11, 21), `Resize(1)` must make `OldId(1)` and `NewId(1)` read -7. A `SetPair(1, 12, 22)` in that state is outside the table and has to be ignored, so after `Resize(2)` both ids of pair 1 are still -7, while `NewId(0)` is still 20.

After `Resize(-1)` and `Resize(1)`, pair 0 must read -7 in both columns as well. This matters for renumbering: an old id left over from an earlier import would map an item to an id that belongs to something else.

`NonlinearGridPoint` differs because its count and its arrays are set in separate steps. `SetCount(2)` alone gives 0 from `Rows()`, since the arrays are not sized yet. After `Allocate()` I write 450 and 5, raise the count to 3 and expect `Rows()` to give 2, the number the arrays really hold. The second `Allocate()` must give three zeros in both arrays. An `Allocate()` that merely enlarged the arrays would keep 450 in `marks[0]`, and the vector comparison catches that.

The last grid case is refusal after use. A count of `kMaxCount + 1` must make `Allocate()` answer false and leave both arrays empty. I test it on a grid that holds data, because only then does emptying the arrays mean anything. I do not assert what `Count()` returns after the refusal, since the header describes only the arrays for that case.

The file comment says that each test checks empty, out-of-range or negative input besides the normal case. The new tests are mainly about refilling, so the comment has to mention that as well. No new include is needed: the tests use only the record headers, `std::vector`, `std::pair` and the `std::make_unique` calls that the file already relies on. The expectations follow the contracts in those headers, so I expect the program to satisfy them as it stands.

@@ -2,7 +2,8 @@
  * Checks small record types. These are CpsNode2D chains whose nodes each point back to the first,
  * a list that owns such chains, an ordered set of distinct values, flag and renumbering tables
  * that resize, a finder for the lowest free number out of 256, and a grid of marks and steps. Each
- * test checks what happens on empty, out-of-range or negative input besides the normal case.
+ * test checks what happens on empty, out-of-range or negative input besides the normal case, or
+ * what a record holds when it is filled or resized again after it was emptied or shrunk.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,24 @@
     EXPECT_EQ(chain->Count(), 0);
 }
 
+TEST(CpsNode2D, AClearedChainIsFilledFromItsFirstNodeAgain)
+{
+    CpsNode2D chain;
+    chain.Append(1, 1, 5);
+    chain.Append(2, 2, 6);
+    chain.Append(3, 3, 7);
+    chain.Clear();
+    // The first point goes into the chain object itself, whose old tag 5 is replaced, and the
+    // second is linked right behind it.
+    EXPECT_EQ(chain.Append(4, 5), &chain);
+    CpsNode2D* second = chain.Append(6, 7, 8);
+    EXPECT_EQ(chain.next, second);
+    EXPECT_EQ(second->prev, &chain);
+    EXPECT_EQ(chain.tag, 0);
+    EXPECT_EQ(second->tag, 8);
+    EXPECT_EQ(Points(chain), (std::vector<std::pair<double, double>>{{4, 5}, {6, 7}}));
+}
+
 TEST(CpsNode2DList, TakeAllMovesTheChains)
 {
     CpsNode2DList list;
@@ -107,6 +126,32 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(CpsNode2DList, AListEmptiedByTakeAllCanBeFilledAndTakenAgain)
+{
+    CpsNode2DList list;
+    CpsNode2DList other;
+    auto held = std::make_unique<CpsNode2D>();
+    held->Append(1, 1);
+    list.Add(std::move(held));
+    auto taken = std::make_unique<CpsNode2D>();
+    taken->Append(2, 2);
+    const CpsNode2D* takenChain = taken.get();
+    other.Add(std::move(taken));
+    list.TakeAll(other);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list[0].x, 1.0);
+    EXPECT_EQ(&list[1], takenChain);  // the chain itself, not a copy
+    // other is empty now, so taking from it adds nothing until it gets a new chain.
+    list.TakeAll(other);
+    EXPECT_EQ(list.Count(), 2);
+    auto later = std::make_unique<CpsNode2D>();
+    later->Append(3, 3);
+    other.Add(std::move(later));
+    list.TakeAll(other);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list[2].x, 3.0);
+}
+
 TEST(PolyStringObj, KeepsDistinctValuesInOrder)
 {
     PolyStringObj<int> ids;
@@ -131,6 +176,22 @@
     copy.CopyFrom(PolyStringObj<int>());
     EXPECT_TRUE(copy.IsEmpty());
     EXPECT_EQ(copy.Count(), 0);
+}
+
+TEST(PolyStringObj, AnEmptySetHoldsNeitherTheDefaultNorAnEarlierValue)
+{
+    PolyStringObj<int> ids;
+    // The object's own value reads 0 from the start, but 0 is not in the set until it is added.
+    EXPECT_FALSE(ids.Contains(0));
+    EXPECT_TRUE(ids.AddUnique(0));
+    EXPECT_TRUE(ids.AddUnique(6));
+    ids.CopyFrom(PolyStringObj<int>());
+    EXPECT_FALSE(ids.Contains(6));
+    // 6 was in a second node before; now it is the first value and lives in the object itself.
+    EXPECT_TRUE(ids.AddUnique(6));
+    EXPECT_EQ(ids.Count(), 1);
+    EXPECT_EQ(ids.value, 6);
+    EXPECT_EQ(ids.next, nullptr);
 }
 
 TEST(SelectNumberList, ResizeKeepsFlagsAndRefusesNegativeCounts)
@@ -153,6 +214,21 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(SelectNumberList, FlagsCutOffByAResizeDoNotComeBack)
+{
+    SelectNumberList list(3);
+    list.SetFlag(0, 1);
+    list.SetFlag(2, 1);
+    EXPECT_TRUE(list.Resize(1));
+    EXPECT_TRUE(list.Resize(3));
+    EXPECT_TRUE(list.IsSelected(0));
+    EXPECT_FALSE(list.IsSelected(2));
+    // The failed resize drops flag 0 as well.
+    EXPECT_FALSE(list.Resize(-1));
+    EXPECT_TRUE(list.Resize(1));
+    EXPECT_FALSE(list.IsSelected(0));
+}
+
 TEST(ReNumberTable, NewPairsTakeTheFillValue)
 {
     // -1 is the value given to both ids of each new pair.
@@ -167,6 +243,28 @@
     // A failed resize leaves the table empty.
     EXPECT_FALSE(table.Resize(-1));
     EXPECT_EQ(table.Count(), 0);
+}
+
+TEST(ReNumberTable, PairsCutOffByAResizeReadAsTheFillValue)
+{
+    // A fill value other than the default -1, so that the two cannot be confused.
+    ReNumberTable table(-7);
+    EXPECT_TRUE(table.Resize(2));
+    table.SetPair(0, 10, 20);
+    table.SetPair(1, 11, 21);
+    EXPECT_TRUE(table.Resize(1));
+    EXPECT_EQ(table.OldId(1), -7);
+    EXPECT_EQ(table.NewId(1), -7);
+    table.SetPair(1, 12, 22);  // outside now: ignored
+    EXPECT_TRUE(table.Resize(2));
+    EXPECT_EQ(table.NewId(0), 20);
+    EXPECT_EQ(table.OldId(1), -7);
+    EXPECT_EQ(table.NewId(1), -7);
+    // The failed resize drops pair 0 as well.
+    EXPECT_FALSE(table.Resize(-1));
+    EXPECT_TRUE(table.Resize(1));
+    EXPECT_EQ(table.OldId(0), -7);
+    EXPECT_EQ(table.NewId(0), -7);
 }
 
 TEST(BlankNumberSelect, FindsTheLowestFreeNumber)
@@ -206,5 +304,25 @@
     EXPECT_TRUE(copy.marks.empty());
 }
 
+TEST(NonlinearGridPoint, AllocateAgainDropsTheEarlierContent)
+{
+    NonlinearGridPoint grid;
+    grid.SetCount(2);
+    EXPECT_EQ(grid.Rows(), 0U);  // the arrays are not sized yet
+    ASSERT_TRUE(grid.Allocate());
+    grid.marks[0] = 450.0;
+    grid.steps[1] = 5.0;
+    grid.SetCount(3);
+    EXPECT_EQ(grid.Rows(), 2U);  // the arrays still have two entries
+    ASSERT_TRUE(grid.Allocate());
+    EXPECT_EQ(grid.marks, std::vector<double>(3, 0.0));
+    EXPECT_EQ(grid.steps, std::vector<double>(3, 0.0));
+    // A count above the limit is refused and empties both arrays.
+    grid.SetCount(NonlinearGridPoint::kMaxCount + 1);
+    EXPECT_FALSE(grid.Allocate());
+    EXPECT_TRUE(grid.marks.empty());
+    EXPECT_TRUE(grid.steps.empty());
+}
+
 }  // namespace
 }  // namespace Brisol
